The test helper that decodes a whole file requests the same number of frames on every read, so whole-file decodes never check whether the audio depends on how much a caller requests. A mistake in carrying decoded frames from one read to the next could drop or repeat samples at other sizes and go unseen. Cover short, odd and very large reads for each of the encoded formats under test and for the exact WAV, and require the same audio every time. Also check in every whole-file decode that a read falling short means the reader is at its end.

decodeFile is the helper that turns a file into an SDecoded. At present it allocates its buffer from format.bytesPerBuffer and passes MEDIA_AUDIO_BUFFER_FRAMES, which is 4096, to every reader.read call. Whatever file goes in, the request size is the same. The helper adds up the frames that come back and bounds the number of reads, but it never looks at how a single read relates to what was asked for.

That leaves a gap in what the tests can notice. A compressed stream comes out of its decoder in blocks whose size has nothing to do with the caller's request, so the reader probably has to keep the rest of a block for the next call, or join several blocks to fill one request. Errors in that bookkeeping depend on how the request size and the block size line up. One fixed size exercises one such pattern per format, and a fault at another size would pass.

The contract in the reader's header is clear enough to test against. A read gives up to maxFrames frames, and fewer come back only at the end of the stream or on a failure, with atEnd() true in both cases. It follows that reads of any size, joined together, should give the same sequence of samples. I can therefore compare one decode with another and need no new knowledge of what each codec produces.

The simplest way in is to let decodeFile take the read size as a third argument that defaults to MEDIA_AUDIO_BUFFER_FRAMES. Existing calls then compile unchanged and still request 4096 frames. A separate loop in each new test would repeat the read bound and the split between raw16 and samples, and the copies could drift apart. The buffer has to follow the argument, so I size it as framesPerRead times bytesPerFrame. For the default this is what the header defines bytesPerBuffer to be, so nothing changes there.

While the helper knows what it asked for, it should also check the answer. Each read must give no more than framesPerRead frames, and a read that gives a different number must leave the reader at its end. Placed inside the loop, these two checks apply to every file that goes through decodeFile, including those that end in an error, because the header promises atEnd() after a failure too. Without them, a reader that returned short in mid-stream would still produce the right total and go unnoticed.

For the encoded formats I want a second parameterised test on MediaAudioReaderLossy, so that every entry in the existing list gets it without a new table. It decodes at the default size first and uses that as the reference, then repeats with 333, 4097 and 20000 frames per read. 333 is short and odd, 4097 is one more than the usual buffer so its boundaries drift against it, and 20000 spans several buffers. I compare the error, the reported length, the frame count and both sample vectors; the vector for the form that was not requested is empty on both sides. The reference must hold at least one frame, otherwise two empty decodes would agree.

Exact equality is right here, although the codecs are lossy. The loss happens when the file is encoded, and both decodes read the same file into the same sample format. A tolerance would hide exactly the small shifts and repeats I am after. The lengths against the two-second source already have their tolerances in the existing test, so I leave that question there.

The WAV test gives a stronger reference, because its samples are known in advance. It holds 22050 frames. Today decodeFile should read it as five full reads of 4096 and a last one of 1570. With 7 frames per read, the file divides into 3150 full reads with nothing left over, so the end falls exactly on a read boundary. With 1000 there are 22 full reads and one of 50, and with 30000 a single read meets the end at once. In each case raw16 must equal samples, and the float form must equal scaled.

The boundary case needs some care. After the last full read of 7 frames, the reader may already report its end, or it may only find out on one more read that gives 0 frames. The header allows both, and the checks in the loop accept both, since a full read demands nothing of atEnd() and an empty one demands that it be true. I should not pin down either behaviour.

The bound of MAX_READS, 10000, limits how small a size can be. One frame per read would need 22050 reads for the WAV and would be reported as a decode that did not end. Seven frames need about 3150, and 333 frames need roughly 265 for two seconds at 44100 Hz, so the bound can stay as it is. The extra decodes run over short files, so the cost should be modest. The opening comment should also mention that read size is now covered.

@@ -1,5 +1,6 @@
 // Compressed-audio reader: files encoded by the ffmpeg command from known signals decode to the
 // length the reader reports, without the encoder delay and padding where the file marks them;
+// the size of the reads does not change the audio;
 // lengths that headers state but the data does not hold are not believed; damaged and wrong
 // files fail cleanly within a bounded number of reads.
 #include "platform/media/media_audio_reader.h"
@@ -33,18 +34,23 @@
     u64 frames = 0;
 };
 
-// Decodes a whole file in buffer-sized reads; the read count is bounded.
-SDecoded decodeFile(const std::string& path, EMediaSampleFormat wanted) {
+// Decodes a whole file in reads of the given size; the read count is bounded. A read that gives
+// fewer frames than asked for must leave the reader at its end.
+SDecoded decodeFile(const std::string& path, EMediaSampleFormat wanted,
+                    u32 framesPerRead = MEDIA_AUDIO_BUFFER_FRAMES) {
     SDecoded result;
     ClMediaAudioReader reader;
     result.error = reader.open(widePath(path).c_str(), wanted);
     if (result.error != E_MEDIAERR_NONE) return result;
     reader.getFormat(&result.format);
-    std::vector<u8> buffer(result.format.bytesPerBuffer);
+    std::vector<u8> buffer(size_t(framesPerRead) * result.format.bytesPerFrame);
     u32 reads = 0;
     while (!reader.atEnd() && ++reads < MAX_READS) {
         u32 frames = 0;
-        result.error = reader.read(buffer.data(), MEDIA_AUDIO_BUFFER_FRAMES, &frames);
+        result.error = reader.read(buffer.data(), framesPerRead, &frames);
+        EXPECT_LE(frames, framesPerRead) << path << ": read " << reads;
+        EXPECT_TRUE(frames == framesPerRead || reader.atEnd())
+            << path << ": read " << reads << " stopped short at " << frames << " frames before the end";
         result.frames += frames;
         const u32 count = frames * result.format.channels;
         const auto* floats = reinterpret_cast<const f32*>(buffer.data());
@@ -107,6 +113,28 @@
     EXPECT_NEAR(f64(decoded.frames), 2.0 * c.rate, f64(c.sourceTolerance));
     EXPECT_LE(decoded.frames, decoded.format.totalFrames);
     EXPECT_GE(decoded.frames + c.reportTolerance, decoded.format.totalFrames);
+}
+
+// How many frames a caller asks for at a time does not change what it gets: short, odd and very
+// long reads join to the same audio as reads of MEDIA_AUDIO_BUFFER_FRAMES.
+TEST_P(MediaAudioReaderLossy, TheReadSizeDoesNotChangeTheAudio) {
+    const SLossyCase& c = GetParam();
+    if (!ffmpegHasEncoder(c.encoder)) GTEST_SKIP() << "this ffmpeg has no " << c.encoder << " encoder";
+    const std::string path = encode(c.fileName, c.codecArguments, c.rate, c.channels, 2.0, c.extra);
+    ASSERT_FALSE(path.empty()) << "ffmpeg could not encode " << c.fileName;
+
+    const SDecoded usual = decodeFile(path, c.wanted);
+    ASSERT_EQ(usual.error, E_MEDIAERR_NONE) << mediaReaderErrorText(usual.error);
+    ASSERT_GT(usual.frames, 0u);
+    for (const u32 framesPerRead : {333u, 4097u, 20000u}) {
+        SCOPED_TRACE(framesPerRead);
+        const SDecoded other = decodeFile(path, c.wanted, framesPerRead);
+        EXPECT_EQ(other.error, E_MEDIAERR_NONE) << mediaReaderErrorText(other.error);
+        EXPECT_EQ(other.format.totalFrames, usual.format.totalFrames);
+        EXPECT_EQ(other.frames, usual.frames);
+        EXPECT_EQ(other.raw16, usual.raw16);
+        EXPECT_EQ(other.samples, usual.samples);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -167,6 +195,19 @@
     std::vector<f32> scaled(samples.begin(), samples.end());
     for (f32& value : scaled) value /= 32768.0f;
     EXPECT_EQ(decodeFile(path, E_MEDIASAMPLE_F32).samples, scaled);
+
+    // 7 divides the 22050 frames, 1000 leaves 50 for the last read, 30000 takes them all at once.
+    for (const u32 framesPerRead : {7u, 1000u, 30000u}) {
+        SCOPED_TRACE(framesPerRead);
+        const SDecoded integers = decodeFile(path, E_MEDIASAMPLE_S16, framesPerRead);
+        EXPECT_EQ(integers.error, E_MEDIAERR_NONE);
+        EXPECT_EQ(integers.frames, 22050u);
+        EXPECT_EQ(integers.raw16, samples);
+        const SDecoded floats = decodeFile(path, E_MEDIASAMPLE_F32, framesPerRead);
+        EXPECT_EQ(floats.error, E_MEDIAERR_NONE);
+        EXPECT_EQ(floats.frames, 22050u);
+        EXPECT_EQ(floats.samples, scaled);
+    }
 
     ClMediaAudioReader reader;
     ASSERT_EQ(reader.open(widePath(path).c_str(), E_MEDIASAMPLE_S16), E_MEDIAERR_NONE);
